`lumetra extension` takes only the printer's URI and name, so whoever runs it is held to the printer timeout the program sets, 5000 ms by default. A printer that is slow to connect or answer then makes the command fail, and the person at the command line has no remedy. Let the user pass `--printer-timeout MS`, a whole number of milliseconds from 1 to 30000, for both the first query and the printer the extension task works with. Any other value should be refused as a usage error that states the range. Without the option, the current timeout applies.

The command line accepts exactly two options today. `ParseArguments` compares each option with "--printer" and "--printer-name" and reports any other text as an unknown argument. The `CommandLine` struct has room for those two strings only. Both places that construct an `IppPrintDevice` take the timeout from `options.printerTimeout`, which is filled in by the code that calls the host. So the setting exists inside the program, but the person who runs the command cannot reach it.

That matters because this timeout bounds connecting to the printer and each part of its answer, and its default is 5000 ms. A printer that needs longer than that to wake up or accept a connection fails the query, and repeating the command gives it the same bound again. In the other direction, a script that wants to give up quickly on an absent printer has to wait for the full default. An option on the command line serves both cases, and it belongs here because this file owns the argument syntax.

I considered simply raising the default, but that slows down every failure for everyone and still guesses one number for all printers. The bound on the task is a separate matter: it covers the handler of the capabilities event, not the printer's answer, so I leave it alone. One option named after the existing `printerTimeout` field is the smallest thing that solves the problem, and the name tells the user which of the two waits it changes.

The unit is milliseconds because the option fields are `std::chrono::milliseconds`, and a user who knows the default of 5000 can relate a new value to it directly. The upper limit needs some thought. `IppPrintDevice` also has a bound on a whole request, `DefaultRequestDeadline`, which is 30000 ms. A timeout of 60000 would promise a wait that the request deadline cuts short. I therefore take `DefaultRequestDeadline` itself as the largest accepted value instead of writing 30000 a second time, so the limit and its message follow the device if that constant changes. Raising the request deadline along with the option would also be possible, but it would give one option two meanings.

For reading the number I use `std::from_chars`. Unlike `std::stoi`, it does not throw, skip leading spaces or accept a plus sign, and it reports where it stopped. The text counts only when it is consumed to its end and the value lies from 1 to the maximum. "15000" gives 15000 ms. "15s" stops at the letter and is refused, "0" and "-5" fall below 1, and "30001" is just past the limit. A string of digits too long for an `int` comes back with an error code and is refused as well.

Take the arguments "--printer", a valid URI, "--printer-timeout" and "15000". At present the third argument matches neither known option, so the user gets the unknown-argument message with the usage line, and the parser returns nothing. With the option in place, the parser stores 15000 ms and both device objects are constructed with it. If the value is "30001" instead, the message says that `--printer-timeout` needs a whole number of milliseconds from 1 to 30000, followed by the usage line, and the parser again returns nothing. The header gives a wrong command line the exit status 2, which is the right status for this case too.

The new message does not repeat the value it refuses. If someone mixes up the order of the arguments, the text standing after `--printer-timeout` could be a printer URI with a password in it, and the range alone tells the user what to correct. Giving the option twice is caught by the existing `seen` check once that reference can also select a flag for the timeout.

In `CommandLine` the timeout is an optional value, so an absent option stays distinct from any number. `RunExtensionCommand` then uses `value_or(options.printerTimeout)`, which means that a caller that sets its own timeout through the options keeps it as long as the command line does not name one. The chosen value has to reach both constructions. The first device sends the initial query, and the second one holds the kept answer and is probably the one the task's session receives. If only the first were changed, a request that the kept answer cannot serve would fall back to the old bound.

The usage text gains the new option at its end, so its existing beginning stays as it is. The comment above `ParseArguments` speaks only of the URI and the name and has to be reworded. The header's summary of the command names two options as well; it stays true for them but is incomplete, and it should be brought up to date separately.

Tests should pin the edges of the range: 1 and 30000 pass the parser, while 0, 30001, "15s" and a repeated option end in the usage status. A further test can set a generous timeout in the options, pass a short one on the command line and use a printer that accepts the connection but stays silent, then check that the command fails well before the larger bound. The same run without the option should still follow the value from the options.

@@ -1,6 +1,7 @@
 #include "Platform/Hosts/ExtensionHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Diagnostics/PlatformLog.h"
@@ -22,27 +24,48 @@
 namespace Platform::Hosts {
 namespace {
 
-constexpr const char* kUsage = "usage: lumetra extension --printer URI [--printer-name NAME]";
+constexpr const char* kUsage =
+    "usage: lumetra extension --printer URI [--printer-name NAME] [--printer-timeout MS]";
+
+// The largest --printer-timeout: a whole request to the printer is bounded by
+// this, so a longer wait for one part of the answer would never be granted.
+constexpr std::chrono::milliseconds kMaxPrinterTimeout = Ipp::IppPrintDevice::DefaultRequestDeadline;
 
 struct CommandLine
 {
     std::string printerUri;
     std::string printerName;
+    // None when the option is not given: the timeout of the host's options holds.
+    std::optional<std::chrono::milliseconds> printerTimeout;
 };
 
-// The printer URI and name, or none after a message.
+// The value of --printer-timeout, or none when the text is not a whole number
+// from 1 to kMaxPrinterTimeout.
+std::optional<std::chrono::milliseconds> ParsePrinterTimeout(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPrinterTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The options of the command line, or none after a message.
 std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments, std::ostream& errors)
 {
     CommandLine line;
     bool hasUri = false;
     bool hasName = false;
+    bool hasTimeout = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option != "--printer" && option != "--printer-name") {
+        if (option != "--printer" && option != "--printer-name" && option != "--printer-timeout") {
             errors << "lumetra extension: unknown argument \"" << option << "\"\n" << kUsage << "\n";
             return std::nullopt;
         }
-        bool& seen = option == "--printer" ? hasUri : hasName;
+        bool& seen = option == "--printer" ? hasUri : option == "--printer-name" ? hasName : hasTimeout;
         if (seen) {
             errors << "lumetra extension: " << option << " is given twice\n" << kUsage << "\n";
             return std::nullopt;
@@ -52,7 +75,19 @@
             return std::nullopt;
         }
         seen = true;
-        (option == "--printer" ? line.printerUri : line.printerName) = arguments[++i];
+        const std::string& value = arguments[++i];
+        if (option == "--printer") {
+            line.printerUri = value;
+        } else if (option == "--printer-name") {
+            line.printerName = value;
+        } else {
+            line.printerTimeout = ParsePrinterTimeout(value);
+            if (!line.printerTimeout) {
+                errors << "lumetra extension: " << option << " needs a whole number of milliseconds from 1 to "
+                       << kMaxPrinterTimeout.count() << "\n" << kUsage << "\n";
+                return std::nullopt;
+            }
+        }
     }
     if (!hasUri) {
         errors << "lumetra extension: --printer is missing\n" << kUsage << "\n";
@@ -163,9 +198,11 @@
     }
     std::shared_ptr<const Ipp::IppAttributeMap> answer;
     std::string givenName = line->printerName;
+    // The command line's timeout goes before the one of the host's options.
+    const std::chrono::milliseconds printerTimeout = line->printerTimeout.value_or(options.printerTimeout);
     try {
         Ipp::IppPrintDevice::CheckUri(line->printerUri);
-        answer = Ipp::IppPrintDevice(line->printerUri, givenName, options.printerTimeout)
+        answer = Ipp::IppPrintDevice(line->printerUri, givenName, printerTimeout)
                      .GetPrinterAttributes(names);
         if (givenName.empty()) {
             givenName = Ipp::IppPrintDevice::DefaultName(line->printerUri, *answer);
@@ -175,7 +212,7 @@
                << " cannot be queried: " << error.what() << "\n";
         return ExtensionFailed;
     }
-    Ipp::IppPrintDevice printer(line->printerUri, givenName, options.printerTimeout);
+    Ipp::IppPrintDevice printer(line->printerUri, givenName, printerTimeout);
     printer.KeepAnswer(names, answer);
     const std::string& printerName = printer.PrinterName();
 
